The account logic tests count how often the logic reports that it is idle or that the account was read, but no test looks at those counts, so a screen that is never told would go unnoticed. A connection lost in the middle of a reply, the address the logic keeps, the sharing handed to the invitation and the views for the logic's own state are not checked either. Please cover these, including trying again after a lost load or save, and the login named by requests after a change of login. The existing checks must stay as strict as they are.

The fixture attaches three callbacks to the logic and counts their calls in `idle`, `loaded` and `saved`. Only `saved` is ever compared with a number. The other two are incremented and forgotten, so the tests look as if they watch the callbacks but do not. A screen depends on those callbacks to stop its progress display and to show the details.

The reply table makes this worse. It builds a bare `SrvAccountLogic` for each case, and its comment says outright that the counters stand still there. That test runs accepted replies, a refusal and a reply that is not an object, so it is the best place to tell a loaded account from a refused one, and it observes no callback at all.

Take the case "log not shared", whose reply has `rc` 0. Under the present lines, a logic that read every switch correctly but never ran `onLoaded` passes. With the counts checked, the case expects one idle report and one loaded report, and such a logic fails with 0 against 1. For the case "refused", with `rc` 1, the expectation is one idle report and no loaded report, so a logic that announced a refused account as read fails too.

To get there, the construction of a logic and the attaching of its callbacks belong in one function of the fixture, `renew()`, which also sets the counts back to zero. The constructor calls it, and so does each case of the table. The alternative is to attach the callbacks by hand inside the loop, but then two copies of the same wiring could drift apart. A new logic per case is still needed, because switches left over from the case before could hide a wrong result.

I keep the counts in a small `Reports` struct whose members default to 0, so an expectation names only the callbacks that should have run. `expectReports` takes a short text for the trace, because a failure inside a helper otherwise points at the helper and not at the step that went wrong. `settle()` goes on polling `busy()`. Waiting for a callback would turn a missing report into a timeout, whereas a wrong count says directly what is missing.

The numbers rest on what the class declares: `onIdle` runs when a request ended, `onLoaded` when the account was read and `onSaved` when the server took the change. I read this as one idle report per request, whatever the outcome. I leave the order of `onIdle` relative to the other two unchecked, because the declarations do not fix it.

In the test about a new login, the sequence is a load, three inputs that fail their checks, a refused save and an accepted one. After the refusal I expect two idle reports, one loaded and none saved. After the acceptance I expect three, one and one. This also pins that rejected input reports nothing, since no request went out for it. `onSaved` receives the fields as well, and the present callback ignores them, so I keep them and compare all three with what was saved.

Comparing the stored login field by field is useful in more than one test, so it becomes `expectStored`. It reads through a new `KVServerLogin`, as the tests do today, and also through the logic's own `stored()`, so the two ways of reading have to agree. After the refused save it adds the address to the login and password that are compared now, which makes that place stricter.

A change of login has a consequence that nobody checks: the new login becomes the one that later requests must name. After "anna2" with "pw-2" is accepted, I look at `lgn` and `psw` in the next save object and at the whole object of the next "freeac" call. I deliberately check the request and not its outcome, because the outcome also depends on how the peer applied the change.

Next comes the connection that closes before the body. The peer can already do this with `drop`, and the reply needs a body, because an empty one would probably count as complete. I script the very reply that would share the log under "w1". If the logic took anything from it, `wkOn` would be true. The test expects hidden details, the switch off and a single idle report. Then the same logic loads again and must succeed.

The save is the more delicate half. The test types "w2" as the log password, loses the reply and expects edit mode, the typed password and the old stored login to be unchanged. The second attempt must still name "anna" and "pw-1" as the old login and carry "w2", and only then may "anna2" be stored. I do not check which alert appears, since that would fix a detail that these tests do not need.

The address deserves a test of its own because `em` has two meanings: in an accepted "freeac" reply it is the account's address, and in a refusal it is the message. The test starts with "given@mail.example", refuses a save, accepts one with "new@mail.example" and then refuses a load. The address must go from the first value to the second only at the accepted save, and must never become the message text.

The view table hands ready-made states to the static `visibility` function, which says nothing about whether `enableControls` gathers the right state from the logic. `expectViews` compares the two for a state that the test spells out. This is not circular, because the table pins the static function with literal view names. The steps cover the unread account, a shared log, measurements not shared, editing, switching that part on, and sharing turned off. I stay on segments 1 and 2, because whether the part that is always shared counts as on within the logic still has to be checked.

Finally, the invitation test looks only at the two choices and not at the switches and passwords handed over with them. I add a test that compares these after a load and again after the measurements are shared under "m1" and the log is switched off, so swapped parts would show. The comment at the top of the file speaks of the saved counter and of view rules checked apart, so it has to describe the wider scope as well.

@@ -1,11 +1,12 @@
 /*
  * Runs SrvAccountLogic against a scripted server peer and checks what it reads from a "freeac"
- * reply, what it sends with "freeacset" and what it then keeps on the device. The fixture stores a
- * login for "anna" first and builds the logic on the same context, so requests, replies and the
- * stored login can be compared. Calls are asynchronous: a test starts one, waits until the logic
- * is no longer busy, and only then looks at the peer's last call, the logic's state or the saved
- * counter. The view rules are checked apart from this, by handing ready-made states to the static
- * visibility function.
+ * reply, what it sends with "freeacset", what it then keeps on the device and what it reports to
+ * its screen. The fixture stores a login for "anna" first and builds the logic on the same context,
+ * so requests, replies and the stored login can be compared. Calls are asynchronous: a test starts
+ * one, waits until the logic is no longer busy, and only then looks at the peer's last call, the
+ * logic's state or the callbacks counted. The view rules are checked by handing ready-made states
+ * to the static visibility function; a further test checks that the logic applies them to its own
+ * state.
  */
 #include "Classes/server/SrvAccountLogic.h"
 
@@ -31,10 +32,7 @@
   protected:
     SrvAccountLogicTest() {
         KVServerLogin(ctx->model()).store("anna", "pw-1", "anna@mail.example");
-        logic = std::make_unique<SrvAccountLogic>(ctx->context());
-        logic->onIdle = [this] { ++idle; };
-        logic->onLoaded = [this] { ++loaded; };
-        logic->onSaved = [this](const SrvAccountLogic::Fields&) { ++saved; };
+        renew();
     }
     // The logic goes first, while the counters its callbacks write to still exist. The secret
     // store is reached through a static accessor and not through the fixture's context, so the
@@ -43,8 +41,30 @@
         logic.reset();
         fnd::SecretStore::current().remove(KVServerLogin::secretName(0));
     }
-    // Waits by polling busy(), so it also works for a logic without callbacks. A fatal assertion
-    // leaves only this function: after a timeout the test carries on with the failure recorded.
+    // How often the logic ran each of its callbacks.
+    struct Reports {
+        int idle = 0;
+        int loaded = 0;
+        int saved = 0;
+    };
+    // A "freeac" reply with the log shared under "w1" and the measurements not shared.
+    static constexpr const char* kLogShared =
+        R"({"rc":0,"s":1,"sw":1,"sm":0,"swp":"w1","smp":"","em":"anna@mail.example"})";
+
+    // Puts a new logic in place and counts its callbacks from zero.
+    void renew() {
+        logic = std::make_unique<SrvAccountLogic>(ctx->context());
+        seen = {};
+        logic->onIdle = [this] { ++seen.idle; };
+        logic->onLoaded = [this] { ++seen.loaded; };
+        logic->onSaved = [this](const SrvAccountLogic::Fields& fields) {
+            ++seen.saved;
+            savedFields = fields;
+        };
+    }
+    // Waits by polling busy() and not for a callback, so a callback that never ran shows as a
+    // wrong count and not as a timeout. A fatal assertion leaves only this function: after a
+    // timeout the test carries on with the failure recorded.
     void settle() {
         ASSERT_TRUE(until([this] { return !logic->busy(); }));
     }
@@ -55,9 +75,43 @@
     // Builds a new reader on each call, so a test sees what has been stored and not what the logic
     // holds in memory.
     KVServerLogin stored() { return KVServerLogin(ctx->model()); }
+    // Saves input that passes its checks and waits for the outcome.
+    void save(const SrvAccountLogic::Fields& fields) {
+        EXPECT_TRUE(logic->save(fields).sent);
+        settle();
+    }
+    // Compares the callbacks run since the logic was put in place.
+    void expectReports(const char* when, const Reports& wanted) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(seen.idle, wanted.idle);
+        EXPECT_EQ(seen.loaded, wanted.loaded);
+        EXPECT_EQ(seen.saved, wanted.saved);
+    }
+    // Compares the login kept on the device, as a new reader and as the logic itself read it.
+    void expectStored(const SrvAccountLogic::Fields& wanted) {
+        EXPECT_EQ(stored().login(), wanted.login);
+        EXPECT_EQ(stored().password(), wanted.password);
+        EXPECT_EQ(stored().email(), wanted.email);
+        const auto own = logic->stored();
+        EXPECT_EQ(own.login, wanted.login);
+        EXPECT_EQ(own.password, wanted.password);
+        EXPECT_EQ(own.email, wanted.email);
+    }
+    // The logic must show the views that the static rules give for this state.
+    void expectViews(const char* when, const SrvAccountLogic::ViewState& state) {
+        SCOPED_TRACE(when);
+        const auto wanted = SrvAccountLogic::visibility(state, false);
+        const auto now = logic->enableControls(state.sharePswEmpty);
+        EXPECT_EQ(now.hidden, wanted.hidden);
+        EXPECT_EQ(now.fieldsEditable, wanted.fieldsEditable);
+        EXPECT_EQ(now.emailEnabled, wanted.emailEnabled);
+        EXPECT_EQ(now.anchorIsSwitch, wanted.anchorIsSwitch);
+    }
 
     std::unique_ptr<SrvAccountLogic> logic;
-    int idle = 0, loaded = 0, saved = 0;
+    Reports seen;
+    // What the last onSaved was given.
+    SrvAccountLogic::Fields savedFields;
 };
 
 // A switch counts as on for the number 1 or the text "1"; the boolean true is read as off. A reply
@@ -86,9 +140,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a new logic, or switches read in the case before could hide a wrong
-        // result. The new one has none of the fixture's callbacks, so the counters stand still in
-        // this test.
-        logic = std::make_unique<SrvAccountLogic>(ctx->context());
+        // result.
+        renew();
         server.answer("freeac", PeerReply{.body = c.reply});
         load();
         const auto call = server.lastCall("freeac");
@@ -97,6 +150,8 @@
         // A reply that is no object and a reply with rc 1 end alike: the details stay hidden and
         // all switches and passwords keep their empty values.
         EXPECT_EQ(logic->detailsHidden(), !c.ok);
+        // The screen is idle again either way, but only an account that was read is announced.
+        expectReports("after the reply", {.idle = 1, .loaded = c.ok ? 1 : 0});
         const auto& sharing = logic->sharing();
         EXPECT_EQ(sharing.on, c.on);
         EXPECT_EQ(sharing.wkOn, c.wkOn);
@@ -198,23 +253,99 @@
     settle();
     EXPECT_EQ(shownError(), "This login is taken");
     EXPECT_TRUE(logic->editing());
-    EXPECT_EQ(saved, 0);
-    EXPECT_EQ(stored().login(), "anna");
-    EXPECT_EQ(stored().password(), "pw-1");
+    // One idle report for the load and one for the refusal; the input that failed a check sent no
+    // request and so reported nothing.
+    expectReports("after the refusal", {.idle = 2, .loaded = 1});
+    expectStored({"anna", "pw-1", "anna@mail.example"});
 
     // The refusal left edit mode on and the old login in place, so a second save needs no new
     // load.
     EXPECT_TRUE(logic->save({"anna2", "pw-2", "new@mail.example"}).sent);
     settle();
     EXPECT_FALSE(logic->editing());
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(stored().login(), "anna2");
-    EXPECT_EQ(stored().password(), "pw-2");
-    EXPECT_EQ(stored().email(), "new@mail.example");
+    expectReports("after the change", {.idle = 3, .loaded = 1, .saved = 1});
+    EXPECT_EQ(savedFields.login, "anna2");
+    EXPECT_EQ(savedFields.password, "pw-2");
+    EXPECT_EQ(savedFields.email, "new@mail.example");
+    expectStored({"anna2", "pw-2", "new@mail.example"});
     // The new password can be read through KVServerLogin, yet the user file must hold no property
     // of this name.
     EXPECT_EQ(ctx->model().dbPropRead("srvpsw"), std::nullopt);
     EXPECT_TRUE(server.account("anna2"));
+
+    // From now on the requests name the new login as the account's own.
+    const auto object = logic->saveObject({"anna3", "pw-3", "new@mail.example"});
+    EXPECT_EQ(object["lgn"], std::string("anna2"));
+    EXPECT_EQ(object["psw"], std::string("pw-2"));
+    load();
+    const auto call = server.lastCall("freeac");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->object, (nlohmann::json{{"lgn", "anna2"}, {"psw", "pw-2"}}));
+}
+
+TEST_F(SrvAccountLogicTest, ALostConnectionKeepsTheLoginAndWhatWasEdited) {
+    // The headers arrive and the body does not, so nothing of this reply may be taken over.
+    const PeerReply lost{.body = kLogShared, .drop = true};
+    server.answer("freeac", lost);
+    load();
+    expectReports("load lost", {.idle = 1});
+    EXPECT_TRUE(logic->detailsHidden());
+    EXPECT_FALSE(logic->sharing().wkOn);
+    // The same logic can try again.
+    server.answer("freeac", PeerReply{.body = kLogShared});
+    load();
+    expectReports("load repeated", {.idle = 2, .loaded = 1});
+    EXPECT_FALSE(logic->detailsHidden());
+
+    logic->setEditing(true);
+    logic->setSegment(1);
+    logic->setDetailPassword("w2");
+    const SrvAccountLogic::Fields fields{"anna2", "pw-2", "new@mail.example"};
+    server.answer("freeacset", lost);
+    save(fields);
+    expectReports("save lost", {.idle = 3, .loaded = 1});
+    EXPECT_TRUE(logic->editing());
+    EXPECT_EQ(logic->sharing().wkPsw, "w2");
+    expectStored({"anna", "pw-1", "anna@mail.example"});
+
+    server.answer("freeacset", PeerReply{.body = R"({"rc":0,"em":""})"});
+    save(fields);
+    expectReports("save repeated", {.idle = 4, .loaded = 1, .saved = 1});
+    EXPECT_FALSE(logic->editing());
+    expectStored(fields);
+    // The second attempt still names the old login and carries the password typed before the first.
+    const auto call = server.lastCall("freeacset");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->object, (nlohmann::json{{"lgn", "anna"},
+                                            {"psw", "pw-1"},
+                                            {"nlgn", "anna2"},
+                                            {"npsw", "pw-2"},
+                                            {"em", "new@mail.example"},
+                                            {"s", "1"},
+                                            {"sw", "1"},
+                                            {"sm", "0"},
+                                            {"swp", "w2"},
+                                            {"smp", ""}}));
+}
+
+// "em" is the account's address in an accepted "freeac" reply and the message in a refusal.
+TEST_F(SrvAccountLogicTest, TheAddressIsTheOneTheServerLastGaveOrTook) {
+    const PeerReply refused{.body = R"({"rc":1,"em":"Try again later"})"};
+    server.answer("freeac", PeerReply{.body = R"({"rc":0,"s":0,"em":"given@mail.example"})"});
+    load();
+    EXPECT_EQ(logic->email(), "given@mail.example");
+
+    logic->setEditing(true);
+    server.answer("freeacset", refused);
+    save({"anna", "pw-1", "new@mail.example"});
+    EXPECT_EQ(logic->email(), "given@mail.example");
+    server.answer("freeacset", PeerReply{.body = R"({"rc":0,"em":""})"});
+    save({"anna", "pw-1", "new@mail.example"});
+    EXPECT_EQ(logic->email(), "new@mail.example");
+
+    server.answer("freeac", refused);
+    load();
+    EXPECT_EQ(logic->email(), "new@mail.example");
 }
 
 TEST_F(SrvAccountLogicTest, WhichViewsShowInEachState) {
@@ -288,6 +419,35 @@
     }
 }
 
+// The test above hands its states in; here the logic gathers them from the account it read and from
+// what the screen sets.
+TEST_F(SrvAccountLogicTest, TheViewsFollowTheAccountReadAndWhatIsEdited) {
+    expectViews("nothing read yet", {});
+    server.answer("freeac", PeerReply{.body = kLogShared});
+    load();
+    SrvAccountLogic::ViewState state{.detailsHidden = false,
+                                     .shareOn = true,
+                                     .detailOn = true,
+                                     .segment = 1,
+                                     .sharePswEmpty = false};
+    logic->setSegment(1);
+    expectViews("the log, shared", state);
+    logic->setSegment(2);
+    state.segment = 2;
+    state.detailOn = false;
+    state.sharePswEmpty = true;
+    expectViews("the measurements, not shared", state);
+    logic->setEditing(true);
+    state.editing = true;
+    expectViews("editing the measurements", state);
+    logic->setDetailOn(true);
+    state.detailOn = true;
+    expectViews("the measurements switched on", state);
+    logic->setShareOn(false);
+    state.shareOn = false;
+    expectViews("sharing switched off", state);
+}
+
 TEST_F(SrvAccountLogicTest, TheNewAccountConfirmationShowsOnceBeforeTheDetails) {
     ctx->serverState.needMsgSrvAccOK = true;
     // The first call takes the flag out of the shared server state and remembers it in this logic,
@@ -301,6 +461,27 @@
     EXPECT_FALSE(SrvAccountLogic::visibility({.detailsHidden = false}, true).newAccountShown);
 }
 
+TEST_F(SrvAccountLogicTest, TheInvitationIsHandedTheSharingAsItStands) {
+    server.answer("freeac", PeerReply{.body = kLogShared});
+    load();
+    const auto read = logic->invitation();
+    EXPECT_TRUE(read.wkOn);
+    EXPECT_EQ(read.wkPsw, "w1");
+    EXPECT_FALSE(read.msOn);
+    EXPECT_EQ(read.msPsw, "");
+    // The other way round, so that swapped parts would be noticed.
+    logic->setSegment(2);
+    logic->setDetailOn(true);
+    logic->setDetailPassword("m1");
+    logic->setSegment(1);
+    logic->setDetailOn(false);
+    const auto changed = logic->invitation();
+    EXPECT_FALSE(changed.wkOn);
+    EXPECT_EQ(changed.wkPsw, "");
+    EXPECT_TRUE(changed.msOn);
+    EXPECT_EQ(changed.msPsw, "m1");
+}
+
 TEST_F(SrvAccountLogicTest, TheInvitationsChoicesAreKeptOnlyWhenItWasSent) {
     EXPECT_TRUE(logic->invitation().tellWkPsw);
     EXPECT_TRUE(logic->invitation().tellMsPsw);
